The counts of left-out vCard warnings go wrong in some cases. When a pass has shown its 100 lines and stops a summary line about a reading or a file, it counts that line as one warning, however many it stands for, so its total is too low. A file whose last allowed line is a reading's summary never starts its minute of silence. A warning that arrives after that minute stays held back unless a new reading has begun. Please make the pass total include the summarised warnings, and let a file speak again after its minute in both cases.

The class promises two things that matter here. A pass shows at most PerPass lines and then gives the number of the others, and a file shows at most PerFile lines until it reads cleanly or a minute has passed since it reached that number. Both promises depend on bookkeeping around the lines that the class writes itself, namely the summaries. The present code treats those lines partly like ordinary warnings and partly not, and the numbers drift as a result.

The first fault is in show(). When the pass is full, it does ++m_passHeldBack and returns, whatever the message is. That is right for a single warning. The summaries written in endRead() and release() go through the same function, though, and each of them carries a number. If the pass stops "%1 more warnings about" a path, the number inside the text disappears with the text, and the pass adds 1 in its place.

An example shows the size of the error. Suppose a pass has already shown 100 lines, and a file with no earlier warnings is then read with 25 warnings. The first 10 reach show() and add 10 to m_passHeldBack. The other 15 are in read.heldBack, and endRead() passes one summary to show(), which adds 1. The pass therefore counts 11 warnings although 25 were left out. With the new lines, endRead() adds read.heldBack itself, so the same reading contributes 10 plus 15, which is 25.

The loss can be much larger in release(). There file.heldBack may have grown over many readings of a file that keeps changing, and the entry is reset right after the call to show(). If 500 warnings are pending and the pass is full, the pass counts 1 and the other 499 are in no counter any more. Adding file.heldBack to m_passHeldBack before the reset keeps them in the total.

The second fault concerns the timer. In warn(), the line that brings file.shown to PerFile also calls file.full.start(). In endRead(), the summary increments file.shown as well, but nothing there starts the timer. A file can therefore reach PerFile with a QElapsedTimer that was never started, and beginRead() then calls elapsed() on it. Qt leaves the result of that call undefined for an invalid timer. In practice it probably wraps to a negative value, which would keep the file silent until it reads cleanly.

That state is easy to reach. Take three readings of one file, outside a full pass, with 9, 10 and 11 warnings. After the first two, file.shown is 9 and then 19. The third shows 10 warnings, which makes 29, and holds back one, so the summary makes it 30. Under the present lines file.full is still invalid at that point. Under the new lines the summary starts it, and a reading that begins more than 60 * 1000 milliseconds later releases the file.

The third gap is in who checks the minute. Only beginRead() compares the elapsed time, while warn() tests file.shown >= PerFile and counts the message as held back, however long ago the limit was reached. A warning logged outside any reading, or late in a very long one, is thus held back even after the minute is over. The header states the rule without tying it to the start of a reading, so warn() should apply it too.

For the counts, the obvious remedy would be to give show() a second parameter with the number of warnings a line stands for. That changes a declaration in the header, and I want to keep this inside the implementation file. Parsing the number back out of the text would be absurd. Instead, the two places that write summaries ask whether the pass is full before they build the line, and if it is, they add their own count directly. show() then only ever meets a full pass with a single warning in hand, so its ++m_passHeldBack becomes correct.

The same question is now asked in three places, so I put it in a small function, passIsFull(), in the anonymous namespace. It takes the depth and the number of lines shown, because a free function has no access to the private members. The two rules about a file get helpers as well, countLine() and mayShowAgain(). File is a private nested type, so they are templates: the type is deduced from the argument and its name is never needed outside the class.

I considered moving a stopped summary into file.heldBack instead, so that the file could report it later under its own name. That would blur the meaning of the field, which the header describes as what was held back since the file reached PerFile. It would also leave the pass total short, and the pass total is exactly the number that is wrong. A stopped summary still uses one line of the file's allowance, as it does now and as a stopped warning does.

There is no double counting. In endRead(), a count goes either to the file, when the file is already at PerFile, or to the pass, or into a shown line. In release(), the pending number goes to the pass or into a line, and then the entry is reset. In warn(), the release happens before the limit is tested, so after the minute the pending count is reported first, the new message follows, and file.shown starts again at 1. The per-reading limit is tested earlier and is unaffected.

show() changes slightly in form, since the increment of m_passShown moves out of the condition. It now also runs for lines outside a pass, which is harmless as long as an outermost beginPass() starts the counter at zero; that is probably what it does, and it is worth confirming. A line beyond the limit no longer increments the counter, but the comparison with PerPass gives the same answer either way. The message texts and the three limits stay as they are.

A test can capture the output with a Qt message handler. The main case fills a pass with 100 lines, reads one more file with 25 warnings, ends the pass and expects 25 in its total. A second case should bring a file with pending warnings to a release inside a full pass and expect the whole number. The 9, 10, 11 sequence and the late warning outside a reading both need more than a minute of real time, because the interval is a constant, so they suit a slow test better than the ordinary suite.

@@ -1,9 +1,12 @@
 /*
  * Each warning meets up to three limits on its way to the log: that of the reading it belongs to,
  * that of its file and that of the running pass. What a limit stops is counted, and the count is
- * reported later in a single line. Calls to beginRead() and endRead(), and to beginPass() and
- * endPass(), must pair up: takeLast() needs an open reading, and the pass reports its count only
- * when the depth returns to zero.
+ * reported later in a single line. The line with the count of a reading or of a file meets the
+ * limit of the pass as well. If the pass stops it, the pass adds the whole count to its own, since
+ * the line stands for that many warnings.
+ *
+ * Calls to beginRead() and endRead(), and to beginPass() and endPass(), must pair up: takeLast()
+ * needs an open reading, and the pass reports its count only when the depth returns to zero.
  */
 #include "vcardwarnings.h"
 
@@ -16,6 +19,32 @@
 namespace
 {
 const qint64 QuietMilliseconds = 60 * 1000;
+
+// Whether there is a running pass and it has shown all the lines it may show.
+bool passIsFull(int depth, int shown)
+{
+    return depth > 0 && shown >= VCardWarnings::PerPass;
+}
+
+// The next two are templates because the type of a file's entry is private to VCardWarnings.
+
+// Counts one more line about a file, be it a warning or the summary of a reading. Whichever of the
+// two is the last line the file may show, it starts the file's minute of silence.
+template<typename File>
+void countLine(File &file)
+{
+    if (++file.shown == VCardWarnings::PerFile) {
+        file.full.start();
+    }
+}
+
+// Whether a file has shown all its lines, and its minute of silence is over. The timer runs only
+// from the last of these lines on, so the number of lines has to be checked first.
+template<typename File>
+bool mayShowAgain(const File &file)
+{
+    return file.shown >= VCardWarnings::PerFile && file.full.elapsed() > QuietMilliseconds;
+}
 }
 
 VCardWarnings::VCardWarnings() = default;
@@ -53,7 +82,7 @@
     }
     // A file that has been quiet for a while, or has shown enough for a minute, may speak again.
     const auto it = m_files.find(path);
-    if (it != m_files.end() && it->shown >= PerFile && it->full.elapsed() > QuietMilliseconds) {
+    if (it != m_files.end() && mayShowAgain(*it)) {
         release(path, *it);
     }
 }
@@ -76,8 +105,14 @@
         // summary each, 22 in all; the third shows 8 more to reach 30, and its other 17 end up in
         // file.heldBack.
         if (file.shown < PerFile) {
-            ++file.shown;
-            show(QStringLiteral("%1 more warnings about \"%2\" left out").arg(read.heldBack).arg(read.path));
+            countLine(file);
+            if (passIsFull(m_passDepth, m_passShown)) {
+                // The summary would be stopped and its number lost, so the pass takes over the
+                // number.
+                m_passHeldBack += read.heldBack;
+            } else {
+                show(QStringLiteral("%1 more warnings about \"%2\" left out").arg(read.heldBack).arg(read.path));
+            }
         } else {
             file.heldBack += read.heldBack;
         }
@@ -87,7 +122,12 @@
 void VCardWarnings::release(const QString &path, File &file)
 {
     if (file.heldBack > 0) {
-        show(QStringLiteral("%1 warnings about \"%2\" were left out while it kept changing").arg(file.heldBack).arg(path));
+        if (passIsFull(m_passDepth, m_passShown)) {
+            // As in endRead(): the entry is reset below, so its number has to go to the pass.
+            m_passHeldBack += file.heldBack;
+        } else {
+            show(QStringLiteral("%1 warnings about \"%2\" were left out while it kept changing").arg(file.heldBack).arg(path));
+        }
     }
     file = File();
 }
@@ -108,22 +148,27 @@
         return;
     }
     File &file = m_files[path];
+    // beginRead() checks this too, but a warning can come outside a reading, or late in a long one.
+    if (mayShowAgain(file)) {
+        release(path, file);
+    }
     if (file.shown >= PerFile) {
         ++file.heldBack;
         return;
     }
-    if (++file.shown == PerFile) {
-        file.full.start();
-    }
+    countLine(file);
     show(message);
 }
 
 void VCardWarnings::show(const QString &message)
 {
-    if (m_passDepth > 0 && m_passShown++ >= PerPass) {
+    if (passIsFull(m_passDepth, m_passShown)) {
+        // Always a single warning: endRead() and release() do not bring a summary to a full pass.
         ++m_passHeldBack;
         return;
     }
+    // Lines outside a pass are counted as well, but the next outermost pass starts from zero.
+    ++m_passShown;
     qCWarning(VCARD_LOG).noquote() << message;
 }
 
